The OSD preview benchmark reports one ratio between the preview with eight areas and a plain pane. When that ratio is above the target, nothing in the output says whether the areas or the preview widget itself cost the extra CPU time. Nor does it say whether the subjects were even painting at the same frame rate, without which times per frame do not compare.

The benchmark should also measure the preview with its areas hidden, split the extra cost between areas and widget, report the frame rates and warn when they differ noticeably. The existing result lines and counters should keep their wording and meaning.

The benchmark exists to answer one question: does the OSD preview cost at most 1.1 times what a plain pane costs per frame. RunPreview and RunPane each return one double, Keep holds the least of them, and main prints two times and their quotient. That is enough to see that the target is missed, but not enough to know why.

Two things differ between the two subjects. The preview is a CVideoWidget with eight areas set on it, and the pane is a VideoPlay with none. The quotient g_preview / g_pane therefore mixes the price of drawing and sizing the areas with the price of the widget that carries them. Someone looking at a ratio of 1.3 has to guess which of the two to work on.

The missing measurement is the same widget without shown areas. If I have that third number, the difference between the full preview and the bare preview is the areas, and the difference between the bare preview and the pane is the widget. Both differences divided by the pane's time, together with 1, add up to the ratio that is printed today, so the split explains the existing figure instead of competing with it.

RunPreview is the natural place for this. It already passes a show flag of 1 to SetOsdArea for every area, so a parameter saying how many areas are shown is enough: an area whose index is below that number gets 1, the others get 0. I prefer this to leaving out the SetOsdArea calls for the bare run. With the explicit flag, both runs set the same positions and texts and differ in one thing only, and I do not depend on what a fresh area record contains. The library probably skips an area whose flag is 0 when it paints, which is exactly the work I want to isolate.

The check that prints "area %d was not drawn" has to follow the same parameter. It looks for an empty rectangle in every area, which is right when all are shown. In a bare run it would most likely complain about all eight areas, although not drawing them is the purpose of that run. Looping up to the number of shown areas keeps the check complete for the full preview and silent for the bare one.

The second gap is the frame rate. Measure divides the CPU time of the whole process by the number of frames, and that CPU time includes work that goes on regardless of how many frames are painted. Suppose such work takes 0.1 s of CPU during the 4000 ms stretch. At 25 frames a second there are 100 frames, and it adds 1 ms to each. If a subject makes only 75 frames, the same work adds about 1.33 ms to each. The present code computes frames, uses it as a divisor and drops it, so this distortion goes unnoticed.

Measure should therefore hand back both figures. A small struct with the CPU time per frame and the frames per second does that and keeps each rate attached to the run it belongs to. I take the duration from a QElapsedTimer rather than from kMeasureMs, because RunFor ends when the event loop gets round to the timer, which can be later than asked on a busy machine. The CPU figure keeps its formula, cpu * 1000.0 / double(frames).

The case without frames stays as it is in substance. Today Measure returns 0 when the frame difference is not positive, and Keep ignores a run that is not above 0. With the struct, both fields remain 0 in that case, and Keep tests the CPU field with the same comparisons. Keep then copies the whole reading, so the rate shown later is that of the run whose time counts, and not a rate from some other run.

For the report I leave the two existing time lines and the ratio line with their present texts, since somebody may well be picking them out of the output. The bare preview gets a line of its own in the same form between them. The split and the frame rates come after the ratio. The benchmark counters preview_cpu_ms_per_frame and pane_cpu_ms_per_frame keep their names and meaning as well, and the bare preview's time and the three rates get counters beside them.

A worked example shows the gain. Take least times of 1.320 ms for the full preview and 1.000 ms for the pane. The present lines print those two and a ratio of 1.32, and that is all. If the bare preview comes out at 1.080 ms, the new report adds that the areas account for +0.240 ms, or +0.24 of the ratio, at 0.0300 ms an area, and the widget for +0.080 ms, or +0.08. The conclusion is then plain: the areas alone break the target, while the widget would stay within it.

The differences can come out negative, for instance when the bare preview is cheaper than the pane, which has more around its picture. I print them with an explicit sign so that such a result reads as a saving. The split needs all three times, so it is left out when any of them is 0. Otherwise a subject that never painted would turn into an absurd share.

The warning needs a tolerance. Over 4 s at 25 frames a second, one frame more or less at either end of the stretch is 1 percent, so demanding equality would warn all the time. I settle on 5 percent below the fastest subject. With a fastest rate of 25.0 the limit is 23.75, so a subject at 18.75 triggers the message and one at 24.75 does not. A subject without any frames has rate 0 and triggers it too, as long as another one painted. If none painted, for example because a filter excluded the benchmark, there is no warning.

The message goes to stderr, like the other complaints about a doubtful measurement here, and the exit code stays the same. A shifted frame rate makes a result unreliable, but it is no failure of the program, and turning it into one would surprise whoever runs the benchmark from a script. The real price of this work is time: each extra preview run needs at least 4800 ms of warm-up and measuring, so three of them lengthen the benchmark by a little over 14 s. I accept that, because the bare preview must run in turn with the others to see the same machine load.

There is no unit test to extend here, as the file is itself a measuring program. What is worth checking by hand is that 1 plus the two shares equals the printed ratio up to rounding, that the bare run brings no message about areas that were not drawn, and that the full run still reports an area with an empty rectangle. The comment at the top speaks of two subjects running in turns, so it has to describe three and mention the split and the rates.

@@ -2,12 +2,15 @@
 // stand-in reads from the preview's array, draws and sizes on every paint)
 // against a live pane of the video panes painting the same frames of the
 // same camera at the same size without areas. 25 frames a second each.
-// Prints CPU time per frame of each and the ratio (target at most 1.1). The
-// two run in turns, three times each; the least CPU per frame counts, as
-// other processes on the machine only ever add to it.
+// The preview also runs with its areas hidden, which tells what the areas
+// cost from what the widget itself costs. Prints CPU time per frame of each,
+// the ratio (target at most 1.1), the shares of areas and widget in it and
+// the frame rates. The three run in turns, three times each; the least CPU
+// per frame counts, as other processes on the machine only ever add to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr int kWarmUpMs = 800;
 constexpr int kMeasureMs = 4000;
 constexpr int kRuns = 3;
+constexpr double kRateSlack = 0.05; // frame rates this far apart still compare
 const QSize kPreview(366, 206);
 
 using benchutil::CpuSeconds;
@@ -42,19 +46,34 @@
     return CServiceManager::GetInstance()->AvGetVideoData(hwnd, data) == SVC_OK ? data.frameNo : 0;
 }
 
-// CPU per frame while the window shows frames for a while.
-double Measure(N_HWND hwnd)
+// One run of a subject; zeros when it made no frame.
+struct Reading {
+    double cpuMs = 0; // CPU time per frame
+    double fps = 0; // frames a second
+};
+
+// CPU per frame and frame rate while the window shows frames for a while.
+Reading Measure(N_HWND hwnd)
 {
     RunFor(kWarmUpMs);
     const long long frames0 = FramesMade(hwnd);
     const double cpu0 = CpuSeconds();
+    QElapsedTimer elapsed;
+    elapsed.start();
     RunFor(kMeasureMs);
     const double cpu = CpuSeconds() - cpu0;
+    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     const long long frames = FramesMade(hwnd) - frames0;
-    return frames > 0 ? cpu * 1000.0 / double(frames) : 0;
+    Reading reading;
+    if (frames > 0) {
+        reading.cpuMs = cpu * 1000.0 / double(frames);
+        reading.fps = double(frames) / seconds;
+    }
+    return reading;
 }
 
-double RunPreview()
+// The preview with its first `shown` areas shown and the others hidden.
+Reading RunPreview(int shown)
 {
     CVideoWidget preview;
     preview.setFixedSize(kPreview);
@@ -63,18 +82,18 @@
     preview.PlayLive(Dome(), hwnd);
     for (int i = 0; i < OSD_PREVIEW_AREAS; ++i) {
         preview.SetOsdArea(static_cast<quint64>(i), QPoint(400 + 2400 * (i % 4), 1500 + 4000 * (i / 4)),
-            QStringLiteral("Area%1").arg(i + 1), 1);
+            QStringLiteral("Area%1").arg(i + 1), i < shown ? 1 : 0);
     }
-    const double perFrame = Measure(reinterpret_cast<N_HWND>(hwnd));
-    for (int i = 0; i < OSD_PREVIEW_AREAS; ++i) {
+    const Reading reading = Measure(reinterpret_cast<N_HWND>(hwnd));
+    for (int i = 0; i < shown; ++i) {
         if (preview.Area(i).rect.isEmpty())
             std::fprintf(stderr, "area %d was not drawn\n", i + 1);
     }
     preview.StopLive(hwnd);
-    return perFrame;
+    return reading;
 }
 
-double RunPane()
+Reading RunPane()
 {
     VideoPlay pane(true, 0, 0);
     QWidget* area = pane.findChild<QWidget*>(QStringLiteral("oVideoPlayArea"));
@@ -85,33 +104,65 @@
     if (area)
         pane.resize(pane.size() + kPreview - area->size());
     pane.ReplayLive(Dome(), STREAM_TYPE_MAIN);
-    const double perFrame = Measure(pane.GetHwnd());
+    const Reading reading = Measure(pane.GetHwnd());
     if (area && area->size() != kPreview)
         std::fprintf(stderr, "pane picture %dx%d\n", area->width(), area->height());
     pane.StopPlay();
     RunFor(200);
-    return perFrame;
+    return reading;
 }
 
-double g_preview = 0;
-double g_pane = 0;
+Reading g_preview;
+Reading g_bare; // the preview with its areas hidden
+Reading g_pane;
 
-void Keep(double& least, double run)
+// Keeps the run with the least CPU per frame, together with its frame rate.
+void Keep(Reading& least, const Reading& run)
 {
-    if (run > 0 && (least <= 0 || run < least))
+    if (run.cpuMs > 0 && (least.cpuMs <= 0 || run.cpuMs < least.cpuMs))
         least = run;
+}
+
+// What the areas and the widget around them add to the pane's cost; 1 and the
+// two shares make the ratio.
+void PrintShares()
+{
+    if (g_preview.cpuMs <= 0 || g_bare.cpuMs <= 0 || g_pane.cpuMs <= 0)
+        return;
+    const double areas = g_preview.cpuMs - g_bare.cpuMs;
+    const double widget = g_bare.cpuMs - g_pane.cpuMs;
+    std::printf("  from the areas:  %+.3f ms, %+.2f of the ratio (%.4f ms an area)\n", areas,
+        areas / g_pane.cpuMs, areas / OSD_PREVIEW_AREAS);
+    std::printf("  from the widget: %+.3f ms, %+.2f of the ratio\n", widget, widget / g_pane.cpuMs);
+}
+
+// The process's steady work weighs more on each frame when fewer are made, so
+// times per frame compare only at about the same rate.
+void PrintRates()
+{
+    std::printf("frames a second: preview %.1f, without areas %.1f, pane %.1f\n", g_preview.fps, g_bare.fps,
+        g_pane.fps);
+    const double slowest = std::min({g_preview.fps, g_bare.fps, g_pane.fps});
+    const double fastest = std::max({g_preview.fps, g_bare.fps, g_pane.fps});
+    if (slowest < fastest * (1 - kRateSlack))
+        std::fprintf(stderr, "frame rates differ (%.1f to %.1f), times per frame do not compare\n", slowest, fastest);
 }
 
 void BM_OsdPreviewAgainstPane(benchmark::State& state)
 {
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            Keep(g_preview, RunPreview());
+            Keep(g_preview, RunPreview(OSD_PREVIEW_AREAS));
+            Keep(g_bare, RunPreview(0));
             Keep(g_pane, RunPane());
         }
     }
-    state.counters["preview_cpu_ms_per_frame"] = g_preview;
-    state.counters["pane_cpu_ms_per_frame"] = g_pane;
+    state.counters["preview_cpu_ms_per_frame"] = g_preview.cpuMs;
+    state.counters["bare_preview_cpu_ms_per_frame"] = g_bare.cpuMs;
+    state.counters["pane_cpu_ms_per_frame"] = g_pane.cpuMs;
+    state.counters["preview_fps"] = g_preview.fps;
+    state.counters["bare_preview_fps"] = g_bare.fps;
+    state.counters["pane_fps"] = g_pane.fps;
 }
 BENCHMARK(BM_OsdPreviewAgainstPane)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +182,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("OSD preview, eight areas: %.3f ms CPU per frame\n", g_preview);
-    std::printf("plain pane, no areas:     %.3f ms CPU per frame\n", g_pane);
-    if (g_pane > 0)
-        std::printf("OSD preview / plain pane = %.2f (target at most 1.1)\n", g_preview / g_pane);
+    std::printf("OSD preview, eight areas: %.3f ms CPU per frame\n", g_preview.cpuMs);
+    std::printf("OSD preview, no areas:    %.3f ms CPU per frame\n", g_bare.cpuMs);
+    std::printf("plain pane, no areas:     %.3f ms CPU per frame\n", g_pane.cpuMs);
+    if (g_pane.cpuMs > 0)
+        std::printf("OSD preview / plain pane = %.2f (target at most 1.1)\n", g_preview.cpuMs / g_pane.cpuMs);
+    PrintShares();
+    PrintRates();
     svc->SessionLogout();
     return 0;
 }
